ConnectorCompanions checks IO Config 1 only for connector 0 and IO Config 0 only for connector 1, and its refusal check refuses only the first engine call. Cover switching either side on for both connectors, plus a refused companion, so that index mix-ups and wrong results get caught.

The case table pairs each IO Config value with a single connector: value 1 with connector 0, which expects "set 50 3 0 = 0", and value 0 with connector 1, which expects "set 23 1 0 = 0". Connector k serves as output k or as input k + 3, so the index arithmetic is what can go wrong here. An action that always switched off input 3 for IO Config 1 would still pass the row for connector 0, because 3 is the right input there.

The refusal check at the end has a similar weakness. Its comment says that the result is the first call's, but item 50 is both the refused item and the first call of act32(2006, 3, 1). The expected -3 would also come from an action that returned any failure it met, so the check does not tell the two rules apart.

I want the swapped combinations as further rows of the same table, since the table already compares the engine requests and all three stored pairs. IO Config 1 for connector 1 must send "set 15 1 0 = 1" and then "set 50 4 0 = 0", and leave the stored input states at {1, 0}. With the fixed-input mistake, it would send "set 50 3 0 = 0" instead and fail. IO Config 0 for connector 0, Input State 1 for input 3 and Output State 1 for output 1 are covered in the same way, so each row has its own expected indexes.

For the result, I keep the refusal of item 50 in place and switch output 0 on. Items 23 and 15 are then accepted and only the last companion, item 50, answers -3. The expected result is 0, and all three requests must still be sent. An action that returned the last status would give -3 here. I leave the store unchecked after a refused companion, because the comment promises only the result and that the companions go ahead. No helper or fake has to change.

@@ -224,6 +224,24 @@
   const Case cases[] = {
       {"IO Config 1 for connector 0", 2004, 0, 1, {"set 15 0 0 = 1", "set 50 3 0 = 0"}, {1, 1}, {0, 1}, {1, 1}},
       {"IO Config 0 for connector 1", 2004, 1, 0, {"set 15 1 0 = 0", "set 23 1 0 = 0"}, {1, 1}, {1, 1}, {1, 0}},
+      {"IO Config 1 for connector 1", 2004, 1, 1, {"set 15 1 0 = 1", "set 50 4 0 = 0"}, {1, 1}, {1, 0}, {1, 1}},
+      {"IO Config 0 for connector 0", 2004, 0, 0, {"set 15 0 0 = 0", "set 23 0 0 = 0"}, {1, 1}, {1, 1}, {0, 1}},
+      {"Input State 1 for input 3",
+       2006,
+       3,
+       1,
+       {"set 50 3 0 = 1", "set 15 0 0 = 0", "set 23 0 0 = 0"},
+       {0, 1},
+       {1, 1},
+       {0, 1}},
+      {"Output State 1 for output 1",
+       2013,
+       1,
+       1,
+       {"set 23 1 0 = 1", "set 15 1 0 = 1", "set 50 4 0 = 0"},
+       {1, 1},
+       {1, 0},
+       {1, 1}},
       {"Input State 1 for input 4",
        2006,
        4,
@@ -260,6 +278,9 @@
   engine_refuses(50, -3);
   EXPECT_EQ(act32(2006, 3, 1), -3);
   EXPECT_EQ(engine_sent(), (std::vector<std::string>{"set 50 3 0 = 1", "set 15 0 0 = 0", "set 23 0 0 = 0"}));
+  // Item 50 is a companion here: its refusal does not show in the result.
+  EXPECT_EQ(act32(2013, 0, 1), 0);
+  EXPECT_EQ(engine_sent(), (std::vector<std::string>{"set 23 0 0 = 1", "set 15 0 0 = 1", "set 50 3 0 = 0"}));
 }
 
 TEST_F(EngineBridgeTest, PhaseErrorFromTheEnginesCount) {
